A connection that goes quiet before the link is up is never reported. After connectDevice, if the controller does not connect, service discovery stops answering, or the service's characteristics do not arrive, bleDeviceConnectStatus is not emitted and whoever waits for it waits forever.

Every stage of connection setup should end within a bounded time, with a failure status that tells a failed connect from a failed service. A device that is slow but still listing services must not be cut off. When setup stalls, the service is missing or its discovery falls back, the half-open link should also be closed.

Setting up a link is a chain of asynchronous steps, and each step here waits for a signal from the one before. connectDevice ends with connectToDevice, OnControlConnected starts discoverServices, and attachService calls discoverDetails. OnServiceStateChanged finally emits bleDeviceConnectStatus(true). If one of those signals never arrives, the chain simply stops, because nothing in these handlers measures time.

Errors the platform does announce are covered: OnDeviceError emits BLE_CONNECT_FAILED and OnControlDisconnected emits BLE_DISCONNECTED. The gap is silence. OnServiceStateChanged has a quieter version of the same gap, since it returns for any state other than RemoteServiceDiscovered. A details discovery that gives up and falls back to RemoteService is therefore ignored, although it will not finish on its own.

The remedy is to treat setup as something with a current stage and a deadline. I want three stages, because the useful failure code depends on where the silence begins. Silence while connecting means BLE_CONNECT_FAILED, and silence while listing services or reading characteristics means BLE_SERVICE_FAILED. Both codes already exist, so a listener needs no new case.

A single overall timeout started in connectDevice would be shorter, but it has to be generous enough for the slowest sum of all steps, and it cannot say which step stalled. With per-stage limits I can give connecting 30000 ms, which probably leaves most platforms time to raise their own error first, and give the other two stages 10000 ms each.

For service discovery even a fixed stage limit is too blunt, because a weak link can list services slowly and still be healthy. OnServiceDiscovered is an empty slot today, yet it is exactly the sign of life I need. Each service found restarts the limit, so the limit measures silence rather than total duration. It only restarts while the services stage is active, so a late signal cannot bring a finished setup back to life.

The stage and its timer live in a small helper local to this source file, called LinkSetup. BLEInterface is a process-wide singleton with a private constructor, so one helper created on first use matches it one to one and follows the same pattern as instance(). The class declaration and everything that includes it stay as they are.

Failures go through one handler installed in the constructor, which calls releaseLink and then emits the status. The order matters: a listener may react by calling connectDevice or startScan directly from its slot, and by then the old link must already be gone. The helper also returns to idle before it calls the handler, so an attempt started inside that slot gets its own fresh deadline and nothing afterwards disturbs it.

Closing the link on failure is the right default. A controller left connected keeps the device occupied, and many peripherals stop advertising while they are connected. So attachService(nullptr), which means the device has no such service, also takes the failure path. It still reports BLE_SERVICE_FAILED, but the controller no longer stays connected afterwards, and no later disconnect of that link is reported.

releaseLink has to stop the deadline first. It runs for disconnectDevice and at the start of every new attempt, and a timer surviving it would report a failure for a connection that was dropped on purpose. In connectDevice the stage is entered before connectToDevice, because a controller may raise an error synchronously. If the timer started after that call, it would outlive an error already reported and produce a second failure.

OnDeviceError and OnControlDisconnected both end the stage and then emit what they emit today. I deliberately do not release the controller in OnDeviceError. An error can be followed by the controller's own disconnected signal, which currently leads to a BLE_DISCONNECTED report, and swallowing it would be a separate change in what listeners receive.

InvalidService deserves similar care. A service probably becomes invalid when the connection drops, and the disconnect handler then gives the more precise code. So I leave that state alone, and the details deadline catches it if no disconnect follows. The fallback to RemoteService is different: the connection may still be up while discovery has ended, so it fails at once, but only during the details stage.

Take connectDevice("RQM-1") for a device that has just moved out of range, on a platform that says nothing. At present no status ever arrives. With the deadline, bleDeviceConnectStatus(false, BLE_CONNECT_FAILED) is emitted after 30000 ms and the controller is released. Now take a device that connects and lists five services four seconds apart before finishing. The last service arrives after 20 seconds, beyond a fixed 10000 ms limit, yet each gap is only 4000 ms, so setup continues to the details stage.

Services can also be attached without any controller, which the transport tests do through attachService with a scripted service. There is no link to give up on in that case, so the details deadline starts only when m_controller is set. A scripted service may stay undiscovered as long as a test likes, and its RemoteServiceDiscovered is still reported once, with DRIVER_OK.

A test should first pin down that last case, including that RemoteService is ignored when no setup is running. For the deadline itself, a test can call connectDevice with an unknown name, let that attempt's own error arrive, and then attach a service that never answers. It should see one BLE_SERVICE_FAILED after the details limit and hasService() false. Calling disconnectDevice before the limit should produce no report at all. Before relying on the new limits, I would also check whether the welcome screen keeps a connection timeout of its own, since a shorter one there would act first.

@@ -4,9 +4,11 @@
  * and any link, keeps only devices whose RSSI passes DeviceBleProfile's window, and ends either
  * through the agent or through m_scanTimer, each way emitting bleDeviceScanFinished. A connection
  * goes through these steps: controller connected, services discovered, service object wrapped in a
- * BleGattService, characteristics known, and only then bleDeviceConnectStatus(true). Reads, writes
- * and notify changes are dropped silently unless the attached service has the characteristic;
- * writes are framed by DeviceFrame from a command code and CommandPayload bytes.
+ * BleGattService, characteristics known, and only then bleDeviceConnectStatus(true). LinkSetup
+ * follows these steps and limits how long each may stay silent; a step that stalls drops the link
+ * and emits bleDeviceConnectStatus(false) with the error code of that step. Reads, writes and
+ * notify changes are dropped silently unless the attached service has the characteristic; writes
+ * are framed by DeviceFrame from a command code and CommandPayload bytes.
  */
 #include "BLEInterface.h"
 
@@ -20,7 +22,106 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 
+#include <functional>
+#include <utility>
+
 using namespace DeviceCommand;
+
+namespace {
+
+// Longest silence accepted in each stage of a connection's setup. Connecting gets the most, so
+// that the platform's own connection error can usually come first.
+constexpr int kConnectTimeoutMs = 30000;
+constexpr int kServicesTimeoutMs = 10000;
+constexpr int kDetailsTimeoutMs = 10000;
+
+// Knows how far the setup of the current link has come and gives it up when a stage stays silent
+// for too long. It only keeps the stage and the time; dropping the link and reporting the failure
+// is left to the handler.
+class LinkSetup
+{
+public:
+    enum class Stage {
+        Idle,       // nothing is being set up: no link, link up, or failure already reported
+        Connecting, // waiting for the controller to connect
+        Services,   // connected, waiting for the list of services
+        Details,    // service attached, waiting for its characteristics
+    };
+
+    using FailureHandler = std::function<void(DriverErrorCode)>;
+
+    LinkSetup()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { fail(stageError(m_stage)); });
+    }
+
+    void onFailure(FailureHandler handler) { m_onFailure = std::move(handler); }
+
+    Stage stage() const { return m_stage; }
+
+    // Starts `stage` with its full time, whatever was left of the one before.
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        m_timer.start(stageTimeout(stage));
+    }
+
+    // A sign of life: if `stage` is the current one, its time starts over.
+    void progress(Stage stage)
+    {
+        if (m_stage == stage)
+            enter(stage);
+    }
+
+    // The setup is over, with success or not, and nothing more is to be timed.
+    void finish()
+    {
+        m_timer.stop();
+        m_stage = Stage::Idle;
+    }
+
+    // Idle again before the handler runs, since a listener may start the next connection from it.
+    void fail(DriverErrorCode error)
+    {
+        finish();
+        m_onFailure(error);
+    }
+
+private:
+    static int stageTimeout(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Connecting:
+            return kConnectTimeoutMs;
+        case Stage::Services:
+            return kServicesTimeoutMs;
+        default:
+            return kDetailsTimeoutMs;
+        }
+    }
+
+    // Once the controller is connected, whatever goes wrong concerns the service.
+    static DriverErrorCode stageError(Stage stage)
+    {
+        return stage == Stage::Connecting ? DriverTypes::BLE_CONNECT_FAILED
+                                          : DriverTypes::BLE_SERVICE_FAILED;
+    }
+
+    QTimer m_timer;
+    Stage m_stage = Stage::Idle;
+    FailureHandler m_onFailure;
+};
+
+// One setup for the one BLEInterface, created by its constructor and, like it, never destroyed.
+LinkSetup &linkSetup()
+{
+    static LinkSetup *const object = new LinkSetup;
+    return *object;
+}
+
+} // namespace
 
 BLEInterface *BLEInterface::instance()
 {
@@ -47,10 +148,17 @@
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, scanEnded);
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, scanEnded);
     connect(&m_scanTimer, &QTimer::timeout, this, &BLEInterface::DeviceDiscoveredFinished);
+    // The link is dropped before the report, so a listener can scan or connect again right away.
+    linkSetup().onFailure([this](DriverErrorCode error) {
+        releaseLink();
+        emit bleDeviceConnectStatus(false, error);
+    });
 }
 
 void BLEInterface::releaseLink()
 {
+    // A setup that is abandoned here must not be reported as stalled later on.
+    linkSetup().finish();
     // Signals of a link being dropped on purpose must not report it as lost.
     if (m_controller) {
         m_controller->disconnect(this);
@@ -126,6 +234,8 @@
             &BLEInterface::OnServiceDiscovered);
     connect(m_controller, &QLowEnergyController::discoveryFinished, this,
             &BLEInterface::OnServiceScanDone);
+    // Entered first: the controller may fail at once, and OnDeviceError then ends the setup.
+    linkSetup().enter(LinkSetup::Stage::Connecting);
     m_controller->connectToDevice();
 }
 
@@ -136,12 +246,16 @@
 
 void BLEInterface::OnControlConnected()
 {
-    if (m_controller)
-        m_controller->discoverServices();
+    if (!m_controller)
+        return;
+    linkSetup().enter(LinkSetup::Stage::Services);
+    m_controller->discoverServices();
 }
 
 void BLEInterface::OnServiceDiscovered(const QBluetoothUuid &)
 {
+    // Which service it is does not matter yet; it shows that a slow device is still answering.
+    linkSetup().progress(LinkSetup::Stage::Services);
 }
 
 void BLEInterface::OnServiceScanDone()
@@ -152,7 +266,7 @@
     QLowEnergyService *service =
         m_controller->createServiceObject(QBluetoothUuid(DeviceBleProfile::kService), this);
     // createServiceObject gives null when the device lists no such service, and attachService
-    // reports that as a service failure.
+    // then drops the link and reports a service failure.
     attachService(service ? new QtBleGattService(service, this) : nullptr);
 }
 
@@ -165,7 +279,8 @@
     }
     m_serviceReported = false;
     if (!service) {
-        emit bleDeviceConnectStatus(false, DriverTypes::BLE_SERVICE_FAILED);
+        // A connection without the service is of no use and would only keep the device occupied.
+        linkSetup().fail(DriverTypes::BLE_SERVICE_FAILED);
         return;
     }
     m_service = service;
@@ -179,20 +294,35 @@
             &BLEInterface::OnBLECharacteristicChange);
     // A service whose characteristics are already known is reported at once instead of being
     // discovered again.
-    if (m_service->hasCharacteristics())
+    if (m_service->hasCharacteristics()) {
         OnServiceStateChanged(QLowEnergyService::RemoteServiceDiscovered);
-    else
-        m_service->discoverDetails();
+        return;
+    }
+    // A service attached without a controller has no link to give up on, so it is not timed.
+    if (m_controller)
+        linkSetup().enter(LinkSetup::Stage::Details);
+    m_service->discoverDetails();
 }
 
 void BLEInterface::OnServiceStateChanged(QLowEnergyService::ServiceState newState)
 {
+    if (m_serviceReported)
+        return;
+    // Falling back to RemoteService means that the discovery of the characteristics was given up.
+    // InvalidService is not handled here: a lost connection is reported by OnControlDisconnected,
+    // and anything else runs into the time limit.
+    if (newState == QLowEnergyService::RemoteService
+        && linkSetup().stage() == LinkSetup::Stage::Details) {
+        linkSetup().fail(DriverTypes::BLE_SERVICE_FAILED);
+        return;
+    }
     // Reads only work once the characteristics are known, so that is when the link is up.
-    if (newState != QLowEnergyService::RemoteServiceDiscovered || m_serviceReported)
+    if (newState != QLowEnergyService::RemoteServiceDiscovered)
         return;
     // The flag is set before emitting, so a later RemoteServiceDiscovered, for instance after the
     // direct call in attachService, does not report the link twice.
     m_serviceReported = true;
+    linkSetup().finish();
     emit bleDeviceConnectStatus(true, DriverTypes::DRIVER_OK);
 }
 
@@ -212,11 +342,15 @@
 // here.
 void BLEInterface::OnControlDisconnected()
 {
+    // Reported here, so the time limit must not report the same setup again.
+    linkSetup().finish();
     emit bleDeviceConnectStatus(false, DriverTypes::BLE_DISCONNECTED);
 }
 
 void BLEInterface::OnDeviceError(QLowEnergyController::Error)
 {
+    // The controller is kept, since its disconnected signal may still follow.
+    linkSetup().finish();
     emit bleDeviceConnectStatus(false, DriverTypes::BLE_CONNECT_FAILED);
 }
 
